When an embosser reports a wrong cell that has no dots at all (code 0x00), the report shows the line and column and then stops after a trailing space. The dialog row, the spoken row, the braille display row and the clipboard line all do this, so the user cannot tell what kind of cell was wrong, or whether the text was cut off. These rows should say that the cell has no dots: "点なし" in the list and clipboard, "ﾃﾝ ﾅｼ" in speech and on the display. ErrorCellText itself must keep returning an empty text for 0x00, and rows for other cells must stay as they are.

The gap comes from how two pieces of this code fit together. ErrorCellText recognises the control codes 0xC0, 0x40 and 0x80 first and then returns an empty string when (cell & 0x3F) == 0. Once the three codes are out of the way, 0x00 is the one byte value that can still satisfy that test. The function therefore has a name for each cell except the one whose pattern is empty.

The row functions do not allow for that empty answer. ErrorRowText, ErrorSpokenRow and ErrorDisplayRow each format the position with a trailing space and append whatever ErrorCellText returns. PrintErrorsClipboardText does the same with its own position format and then adds a newline. None of the four checks whether the cell part is empty.

Take a record with line 2, column 5 and cell 0x00. ErrorRowText gives "2行 5マス " today, which is a position, a space and nothing more. ErrorSpokenRow and ErrorDisplayRow both give "2ｷﾞｮｰ 5ﾏｽ ", and the clipboard line is "2行 5列 " followed by the newline. A sighted user sees an unfinished row. A user who relies on speech hears a position and then silence, which sounds the same as speech that was interrupted.

The value 0x00 is worth handling because the record allows it. The comment on PrintErrorRecord lists C0, 40 and 80 as special and calls everything else a six-dot pattern, and 0x00 is then a pattern in which no dot is set. It is also the default value of the cell member. Whether a particular embosser sends it in practice still has to be checked, but the text should be complete if it does.

The most direct cure would be to let ErrorCellText return a name for 0x00. I decide against it, because the comment in that function states the empty result as a deliberate outcome, and the function is public. Another caller or a test may well compare its result with an empty string. The fault lies in the rows, which promise a cell after the position, so the rows are where the missing name belongs. A short comment at the early return says that the naming is done by the rows.

Another possibility is to drop the trailing space when the cell text is empty. That would tidy the string but would still not tell the user what was wrong, and on the display and in speech the result would be practically the same as now. Naming the cell solves the actual problem, and the trailing space then separates two parts again, as it does for every other cell.

Reusing the text for 0x80 is tempting, since a cell without dots looks like a space on paper. I keep the two apart because 0x80 is a code of its own, which the record comment calls blank and ErrorCellText names "スペース" or "ｽﾍﾟｰｽ". If 0x00 had the same name, the report would claim a code that the embosser did not send. The wording "点なし" for the list, with "ﾃﾝ ﾅｼ" for speech and display, states just what the byte says. One half-width text serves both spoken and display forms, as it already does for the three control codes.

Since four places build a row in the same way, I put the composition into one file-local function, RowText. It takes the position format, the record and the CellTextForm, asks ErrorCellText for the cell, and substitutes the result of NoDotsText if the answer is empty. Repeating the emptiness check in each of the four would work too, but the next change to a row could then easily miss one of them. The position formats stay with their callers, because the clipboard says 列 where the dialog list says マス, and that difference has to survive.

Both helpers go into the anonymous namespace beside Format, so nothing in the header changes. RowText can call ErrorCellText there because the header already declares it. It also passes line and column to Format in the same order as before. The cell name is appended outside Format, so the 63-byte limit of that function applies to the position alone, as it does now.

With the same record, ErrorRowText then gives "2行 5マス 点なし", the spoken and display rows give "2ｷﾞｮｰ 5ﾏｽ ﾃﾝ ﾅｼ", and the clipboard line reads "2行 5列 点なし". For a record at the same position with cell 0x80, ErrorRowText gives "2行 5マス スペース" both before and after, because ErrorCellText returns a non-empty text and the substitution is skipped. The same holds for a dot pattern: the expected "2行 5マス １２４の点" is unaffected.

The longer texts need no change of their own for this. The print error dialog passes its errors to ErrorListSpeech and ErrorListDisplay, and the comment at the top describes those texts as assembled from the rows, so they pick up the name from there. That comment does need adjusting, however, because it should now mention that the rows themselves name a cell without dots.

A test should pin down the three row functions and PrintErrorsClipboardText for cell 0x00, with the complete strings including the single space before the name. It should also assert that ErrorCellText(0x00, ...) is still empty in each of the three forms, so that the division of work stays deliberate. A row for 0x80 next to one for 0x00 is useful as well, because it guards the distinction between the blank code and the empty pattern.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that tell the user which cells an embosser reported as wrong. ErrorCellText
- * names one cell, the row functions put line and column before it, and the list, speech, display
- * and clipboard texts are assembled from those rows. The functions keep no state and only read the
- * records passed in.
+ * names one cell, the row functions put line and column before it and name a cell without dots
+ * themselves, and the list, speech, display and clipboard texts are assembled from such rows. The
+ * functions keep no state and only read the records passed in.
  */
 #include "editor/print/print_errors.h"
 
@@ -20,6 +20,21 @@
 
 const char* const kFullDigits[6] = {"１", "２", "３", "４", "５", "６"};
 
+// What a row says for a cell without dots (0x00). It is kept apart from the text for 0x80, which
+// is the embosser's own code for a blank.
+const char* NoDotsText(CellTextForm form) {
+    return form == CellTextForm::kList ? "点なし" : "ﾃﾝ ﾅｼ";
+}
+
+// Puts the position of an error before the name of its cell. `position` takes the line first and
+// the column second and ends in a space. ErrorCellText has no text for a cell without dots, and a
+// row that stopped after the position would look cut off, so the name is filled in here.
+std::string RowText(const char* position, const PrintErrorRecord& r, CellTextForm form) {
+    std::string cell = ErrorCellText(r.cell, form);
+    if (cell.empty()) cell = NoDotsText(form);
+    return Format(position, r.line, r.column) + cell;
+}
+
 }  // namespace
 
 std::string ErrorCellText(BYTE cell, CellTextForm form) {
@@ -28,6 +43,7 @@
     if (cell == 0xC0) return form == CellTextForm::kList ? "改行" : "ｶｲｷﾞｮｰ";
     if (cell == 0x40) return form == CellTextForm::kList ? "改頁" : "ｶｲﾍﾟｰｼﾞ";
     if (cell == 0x80) return form == CellTextForm::kList ? "スペース" : "ｽﾍﾟｰｽ";
+    // The empty text is part of the contract; a row that needs a name here gets it from RowText.
     if ((cell & 0x3F) == 0) return {};
     std::string out;
     // Bit 0 is dot 1. Cell 0x05 gives dots 1 and 3: "1 3" when spoken, "13" on the display,
@@ -51,15 +67,15 @@
 }
 
 std::string ErrorRowText(const PrintErrorRecord& r) {
-    return Format("%d行 %dマス ", r.line, r.column) + ErrorCellText(r.cell, CellTextForm::kList);
+    return RowText("%d行 %dマス ", r, CellTextForm::kList);
 }
 
 std::string ErrorSpokenRow(const PrintErrorRecord& r) {
-    return Format("%dｷﾞｮｰ %dﾏｽ ", r.line, r.column) + ErrorCellText(r.cell, CellTextForm::kSpoken);
+    return RowText("%dｷﾞｮｰ %dﾏｽ ", r, CellTextForm::kSpoken);
 }
 
 std::string ErrorDisplayRow(const PrintErrorRecord& r) {
-    return Format("%dｷﾞｮｰ %dﾏｽ ", r.line, r.column) + ErrorCellText(r.cell, CellTextForm::kDisplay);
+    return RowText("%dｷﾞｮｰ %dﾏｽ ", r, CellTextForm::kDisplay);
 }
 
 std::string ErrorListSpeech(int side, const std::vector<PrintErrorRecord>& errors, int selected, int mode) {
@@ -109,7 +125,7 @@
             page = e.page;
             first = false;
         }
-        out += Format("%d行 %d列 ", e.line, e.column) + ErrorCellText(e.cell, CellTextForm::kList) + "\n";
+        out += RowText("%d行 %d列 ", e, CellTextForm::kList) + "\n";
     }
     return out;
 }
